The helper process behind `PtyNeighbour` spells out its small conversation with the test several times over. Answering a drop request with a line is written separately for a failed `openpty`, a refused port and success. The request text stands once where it is sent, with its length counted by hand, and once where it is compared. `start()` also names the `ASAN_OPTIONS` variable twice. Someone who changes one copy can easily miss another, and the test then waits for an answer that never comes. Please have each stated in one place, with replies, timing and lock behaviour exactly as today.

`dropOneTerminal` does two jobs at once. It makes a terminal and drops it while the serial port's lock remains, and it also reports the result to the test over standard output. Because both jobs share one body, every way out has to carry its own reply: a failed `openpty` prints a bare newline and flushes, a refused `openSerialPort` does the same, and success prints the name and flushes. That makes three copies of one rule, which is that a request gets exactly one flushed line.

The rule matters because the other side depends on it. `dropTerminal` loops until `canReadLine` is true and gives up only when `waitForReadyRead` fails after `ReplyWaitMs`, which is 10000 ms. If someone later adds another failure exit and forgets the newline or the `fflush`, the test sits for ten seconds and then receives an empty string, with nothing to say why. A single reply point removes that risk for any later exit as well.

The request has a similar weakness. `run` compares its input line with `"drop\n"`, while `dropTerminal` writes `"drop\n"` and checks the result against a literal 5. These are three facts about one string, kept in two functions. If the word were changed only on the sending side, `strcmp` would never match, no reply would come, and the failure would again show up as a timeout. If both strings were changed but not the 5, `dropTerminal` would return an empty name although the whole request had been accepted.

I split the work by moving the terminal part into a function, `dropUnderLock`, that takes the `QSerialPort` by reference and returns the terminal's name, or an empty `QByteArray` when it could not do so. `dropOneTerminal` then owns the port, calls that function, prints and flushes once, and returns early if the name is empty. Otherwise it sleeps for `HoldMs` and closes the port, as it does now.

The port has to belong to the caller. The whole point of the helper is that the lock file outlives the terminal: the descriptor from `port.handle()` is closed behind the port's back, and only the later `port.close()` removes the lock. If `dropUnderLock` created the port locally, its destructor would run on return and release the lock before the reply was even written, and the 250 ms of `HoldMs` would cover nothing. With a reference, the object survives the return and the lock is still held when the name goes out.

I considered a smaller step, a helper that only prints a line and flushes, called from all three exits. It would remove the repeated `printf` and `fflush` pairs, but each exit would still have to remember to call it, and that is the part that is easy to get wrong. I also considered returning a `bool` and taking the name from `port.portName()`. That would change the reply, because Qt strips the `/dev/` prefix there, so the function returns the name that `openpty` filled in.

Take a run in which `openpty` yields `/dev/pts/7` and the port opens. Today the process closes `master`, `slave` and the port's descriptor, writes `/dev/pts/7` with a newline, flushes, sleeps 250 ms and closes the port. With the split, the same three descriptors are closed in the same order inside `dropUnderLock`, the name comes back as a `QByteArray`, and the same line is written before the same sleep and close.

Now take a run in which `openSerialPort` returns false. Today `master` and `slave` are closed, a lone newline goes out and the function returns without sleeping. In the new form both descriptors are still closed before the result is tested, the returned name is empty, and `"%s\n"` with an empty string produces the same lone newline. The `isEmpty` check then returns before the sleep. A failed `openpty` takes the same path, except that no port name has been set. In each failing case `dropTerminal` trims the newline and returns an empty string, as before.

For the request I keep one constant, `DropRequest`, next to `ReplyWaitMs`, and use it on both sides. The expected count becomes `std::strlen(DropRequest)`, which is 5 for the current text, so the comparison is the same today and follows the text if it ever changes. The cast to `qint64` matches what `QIODevice::write` returns and avoids comparing signed with unsigned. The newline stays inside the constant because `fgets` keeps it in the buffer that `strcmp` sees.

`start()` has a small repetition of the same kind: it reads `ASAN_OPTIONS` and inserts it back with `:detect_leaks=0` appended, spelling the variable name twice. A typo in the read would silently discard whatever options the developer had set. I hold the name in a local `asanOptions` and use it for both. A parent value of `halt_on_error=1` still becomes `halt_on_error=1:detect_leaks=0`, and an unset variable still gives `:detect_leaks=0`.

No caller has to change, since the public functions keep their signatures and results. The reconnect test already requires that `start()` succeeds and that `dropTerminal()` returns a non-empty name, which exercises the shared request and the successful reply. Its checks should hold unchanged. The failing replies are harder to provoke, because they need a machine without free terminals or a port that refuses for good, so I rely on there being a single print statement for them. The comments need care too: the one above `dropOneTerminal` should describe the reply and the hold, while `dropUnderLock` should say that the lock stays until the port is closed.

@@ -2,6 +2,7 @@
 
 #include "communication/CommunicationExecute.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QSerialPort>
@@ -18,10 +19,13 @@
 namespace {
 constexpr char NeighbourVariable[] = "K47M_PTY_NEIGHBOUR";
 constexpr int ReplyWaitMs = 10000;
+// The line by which the test asks for one dropped terminal.
+constexpr char DropRequest[] = "drop\n";
 
-// One terminal made and dropped, its lock held HoldMs past it. Writes the
-// terminal's name, or an empty line when it could not do so.
-void dropOneTerminal()
+// Makes a terminal, opens it as port and drops it; the port's lock file
+// stays until the port is closed. Returns the terminal's name, empty when
+// it could not do so.
+QByteArray dropUnderLock(QSerialPort &port)
 {
     int master = -1;
     int slave = -1;
@@ -29,26 +33,32 @@
     termios raw;
     std::memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        std::printf("\n");
-        std::fflush(stdout);
-        return;
-    }
-    QSerialPort port(QString::fromLocal8Bit(name));
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+        return QByteArray();
+    port.setPortName(QString::fromLocal8Bit(name));
     // The number may be one that a process elsewhere has just dropped, its
     // lock not yet gone: waited out as the program does.
     const bool opened = communication::CommunicationExecute::openSerialPort(port);
     ::close(master);
     ::close(slave);
-    if (!opened) {
-        std::printf("\n");
-        std::fflush(stdout);
-        return;
-    }
+    if (!opened)
+        return QByteArray();
     // The terminal goes with the port's descriptor; the lock stays.
     ::close(int(port.handle()));
-    std::printf("%s\n", name);
+    return QByteArray(name);
+}
+
+// Answers one request with one line: the name of the terminal dropped, its
+// lock held HoldMs past the answer, or an empty line when that failed.
+void dropOneTerminal()
+{
+    // Lives here, not in dropUnderLock: its end would remove the lock.
+    QSerialPort port;
+    const QByteArray name = dropUnderLock(port);
+    std::printf("%s\n", name.constData());
     std::fflush(stdout);
+    if (name.isEmpty())
+        return;
     QThread::msleep(PtyNeighbour::HoldMs);
     // Fails on the closed descriptor, then removes the lock file.
     port.close();
@@ -69,7 +79,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strcmp(line, "drop\n") == 0)
+        if (std::strcmp(line, DropRequest) == 0)
             dropOneTerminal();
     }
     return 0;
@@ -91,8 +101,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(NeighbourVariable), QStringLiteral("1"));
     // Its leaks are not the test's.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    env.insert(asanOptions, env.value(asanOptions) + QStringLiteral(":detect_leaks=0"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -101,7 +111,7 @@
 
 QString PtyNeighbour::dropTerminal()
 {
-    if (process.write("drop\n") != 5)
+    if (process.write(DropRequest) != qint64(std::strlen(DropRequest)))
         return QString();
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(ReplyWaitMs))
